The twin checks in this fuzz target let some faults in the fast paths pass unseen. In the 8-bit ramp fill, different steps share the same test value, so a mix-up between them still compares equal. The paint check covers a single row of pixels that fit the raster's depth; it misses pixels outside that depth, several rows with strides, values left unwritten, and three-byte output. In the pixel count, a short input can only be padded with one constant value. Please make these checks sensitive to such faults, without dropping anything they verify today.

I start with the fill check, because its own comment claims something that the arithmetic does not deliver. The comment says that each step gets a value that changes with its index. The value is `k * 0x01020304u + 1u` truncated to `Out`, so for unsigned char only the low byte of the factor, 4, matters. Four times 64 is 256, so the values repeat every 64 steps.

Step 10 shows this. It gives 10 * 4 + 1 = 41, and step 74 gives 74 * 4 + 1 = 297, which truncates to 41 as well. If the fast fill wrote the value of step 74 where the plain fill writes that of step 10, both buffers would hold 41 and `plain == fast` would still be true. The two wider output types are not affected, because there the 256 values are distinct.

An odd factor cures this, since multiplication by an odd number is one-to-one modulo 256. With 0x01020305 the low byte is 5, so step 10 gives 62 and step 74 gives 382, which truncates to 126. All 256 steps then have different bytes, which also means that one step must share the 7 used below the ramp. I choose the addend 12 so that this is step 255, because 255 * 5 + 12 is 1287 and truncates to 7. Step 0, the one that a ramp beginning inside the table starts with, gives 12, so a run that begins too early still shows up against the 7.

I could instead compare step numbers in a wider type and leave the byte case alone. That would no longer exercise the fill for the output type that the grey ramp uses, so changing the test values is the smaller and better remedy.

The paint check has more than one blind spot. It builds `1 << depth` pixels beginning at `first`, so a signed raster of depth 12 yields the values -2048 to 2047 and nothing else. A 16-bit pixel can also hold 3000. The documented contract of `ZEV_Painter` says that a pixel outside the raster's depth becomes 0, that strides may be negative, and that `PaintRgb` delivers the same display values as three bytes. None of this is compared at present.

So I let the row run over every value of `In` and keep a parallel vector of expected results: the table entry inside the depth, and 0 outside it. For the depth-12 case the row grows from 4096 to 65536 pixels, and pixel 3000 is expected to be 0. All pixels painted today are still in the row with the same expectation, so nothing is lost. For 16-bit rasters the cost is now always that of depth 16, which the present check already pays for the deepest rasters.

The second blind spot is the buffer itself. `painted` starts with zeros, so a pixel that the painter skips passes whenever its table entry is 0. With expected zeros outside the depth this would matter even more, because a painter that left those pixels alone would look correct. A fixed marker would only move the collision to another value. I therefore start each output buffer with the complement of the expected values, so that every value left unwritten differs from what is expected, whatever that is.

The third is the shape. Today the call has height 1 and both strides 0, so the step from one row to the next is never exercised. I add a second painting of the same pixels in rows of 1 to 100 columns with a gap of 0 to 5 skipped pixels. The pixel buffer needs no rebuilding, because a stride of `columns + gap` simply walks over it. The largest stride is 105, so even the 256 values of an 8-bit pixel give two rows.

The output of that second painting is packed without gaps and runs from the bottom up, using a negative stride. The direction is deliberate. With rows painted downward, a value written past the end of one row would be overwritten by the next row and disappear. Painted upward, such a value lands in a row that is already finished, and the comparison catches it. With 100 columns and a gap of 5 on 8-bit pixels, the rows start at table positions 0 and 105, and the second row ends up first in memory.

I keep the whole-row check beside the row layout rather than replacing it. When an input runs out of bytes, the drawn shape falls back to its minimum of one column and no gap. A single column would probably never reach the wide loops of the painter, whereas the whole row does so every time. The row layout also leaves out the skipped pixels and any remainder, and the single row covers those.

For 32-bit display values I also compare `PaintRgb` in the same row layout. The expected bytes are bits 16 to 23, then 8 to 15, then 0 to 7 of each value, so 0x00A0B0C0 becomes A0, B0, C0. This runs only where `Out` has four bytes, since the function is meant for display values of that width. The byte buffer starts with complements too.

In the count check, the drawn bytes are copied over the start of the buffer and the tail keeps one constant value. Suppose a 16-bit input supplies only the four bytes of the pixels 0 and 0x8000 for 300 columns, no gap and 8 rows. At present two of the 2400 pixels come from those bytes and 2398 hold the constant. Equal neighbours are probably counted in groups, so the one-by-one counting of differing neighbours hardly gets any work, and a bin that has to pass 255 in that way needs a long input. If the two pixels repeat, each value occurs 1200 times and always beside a different neighbour.

I make this repetition a drawn choice, because the constant tail is itself a useful case and should remain. The choice has to be drawn before the bytes: a short input has none left afterwards, and the answer would then always be false. Only whole pixels are repeated, and an input with less than one whole pixel keeps the constant tail. The extra draw does shift how stored count inputs are read. The shape of the paint rows, by contrast, is drawn after everything else in `paints`, so the earlier settings there keep their meaning.

No expectation here goes beyond what the routines already promise: the fast fill and the fast count must still equal their plain twins, and the painter must still equal the table. What a deliberate trial should confirm is that a fill shifted by 64 steps, a skipped pixel with table entry 0, an overrun at the end of a row, and a swapped byte in the three-byte output each abort now. I add the standard headers for the limits, type traits and vectors that these checks rely on.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "input.h"
 #include "zev_aw_histogram.h"
@@ -18,10 +21,11 @@
 template <class Out, class Steps>
 void compare_fills(const zev::Ramp& ramp, const Steps& steps, double scale, double offset) {
     Out values[zev::kMaxSteps];
-    // Each step gets a value that changes with its index, truncated to `Out`; for unsigned char, k
-    // = 1 gives 0x01020305, which truncates to 5, and k = 2 gives 9.
+    // Each step gets a value of its own, also when truncated to one byte, because the factor is
+    // odd. For unsigned char, k = 0 gives 12 and k = 1 gives 17; the 7 from below the ramp comes
+    // back at the last step only, k = 255.
     for (int k = 0; k < zev::kMaxSteps; ++k)
-        values[k] = static_cast<Out>(static_cast<unsigned>(k) * 0x01020304u + 1u);
+        values[k] = static_cast<Out>(static_cast<unsigned>(k) * 0x01020305u + 12u);
     std::vector<Out> plain(static_cast<std::size_t>(ramp.S), Out{0});
     std::vector<Out> fast(plain);
     zev::FillBelow(plain.data(), ramp, Out{7}), zev::FillBelow(fast.data(), ramp, Out{7});
@@ -60,29 +64,79 @@
     compare_fills<unsigned short>(ramp, levels, r * static_cast<double>(levels.span), 0.5);
 }
 
-// Applies only when the table is exactly `ZEV_WindowingTable<In, Out>`. It paints every value that
-// `depth` bits can hold in one row and requires each result to equal the table entry for that
-// pixel.
+// How pixels are painted in more than one row: `gap` pixels are skipped behind each row.
+struct Rows {
+    int columns;
+    int gap;
+};
+
+// A buffer to paint into: it differs from the expected values everywhere, so a value that is never
+// written shows up as a difference.
+template <class Value>
+std::vector<Value> complement_of(const std::vector<Value>& expected) {
+    std::vector<Value> result;
+    for (const Value value : expected) result.push_back(static_cast<Value>(~value));
+    return result;
+}
+
+// Applies only when the table is exactly `ZEV_WindowingTable<In, Out>`. It paints every value of
+// `In`, in one row and then in `rows`, and requires each result to equal the table entry for that
+// pixel, or 0 for a pixel that `depth` bits cannot hold.
 template <class In, class Out>
-bool compare_painted(ZEV_AbstractWindowingTable* table, const ZEV_Painter& painter, int depth) {
+bool compare_painted(ZEV_AbstractWindowingTable* table, const ZEV_Painter& painter, int depth,
+                     const Rows& rows) {
     auto* const typed = dynamic_cast<ZEV_WindowingTable<In, Out>*>(table);
     if (typed == nullptr) return false;
     // Signed pixels start at minus half the range; for example, depth 8 gives -128 to 127.
     const int first = std::is_signed<In>::value ? -(1 << depth) / 2 : 0;
+    const int last = first + (1 << depth) - 1;
     std::vector<In> pixels;
-    for (int i = 0; i < 1 << depth; ++i) pixels.push_back(static_cast<In>(first + i));
-    std::vector<Out> painted(pixels.size());
+    std::vector<Out> expected;
+    for (int pixel = std::numeric_limits<In>::min(); pixel <= std::numeric_limits<In>::max(); ++pixel) {
+        pixels.push_back(static_cast<In>(pixel));
+        expected.push_back(pixel >= first && pixel <= last ? typed->GetTable()[pixel] : Out{0});
+    }
+    std::vector<Out> painted = complement_of(expected);
     painter.Paint(pixels.data(), 0, static_cast<int>(pixels.size()), 1, painted.data(), 0);
-    for (std::size_t i = 0; i < pixels.size(); ++i) fuzz::Require(painted[i] == typed->GetTable()[pixels[i]]);
+    fuzz::Require(painted == expected);
+
+    // The rows are painted from the bottom up and without a gap, so a value written past the end of
+    // a row spoils the row that was painted before it.
+    const int stride = rows.columns + rows.gap;
+    const int height = static_cast<int>(pixels.size()) / stride;
+    std::vector<Out> turned;
+    for (int y = height - 1; y >= 0; --y) {
+        const auto row = expected.begin() + y * stride;
+        turned.insert(turned.end(), row, row + rows.columns);
+    }
+    painted = complement_of(turned);
+    painter.Paint(pixels.data(), stride * int{sizeof(In)}, rows.columns, height,
+                  painted.data() + (height - 1) * rows.columns, -rows.columns * int{sizeof(Out)});
+    fuzz::Require(painted == turned);
+
+    // Display values of 32 bits can be painted as three bytes too; 0x00A0B0C0 gives A0, B0, C0.
+    if (sizeof(Out) == 4) {
+        std::vector<unsigned char> bytes;
+        for (const Out value : turned) {
+            bytes.push_back(static_cast<unsigned char>(value >> 16));
+            bytes.push_back(static_cast<unsigned char>(value >> 8));
+            bytes.push_back(static_cast<unsigned char>(value));
+        }
+        std::vector<unsigned char> rgb = complement_of(bytes);
+        painter.PaintRgb(pixels.data(), stride * int{sizeof(In)}, rows.columns, height,
+                         rgb.data() + (height - 1) * 3 * rows.columns, -3 * rows.columns);
+        fuzz::Require(rgb == bytes);
+    }
     return true;
 }
 
 template <class In>
-bool compare_painted(ZEV_AbstractWindowingTable* table, const ZEV_Painter& painter, int depth) {
+bool compare_painted(ZEV_AbstractWindowingTable* table, const ZEV_Painter& painter, int depth,
+                     const Rows& rows) {
     // Tries the three output widths in turn; true when any of them matches.
-    return compare_painted<In, unsigned char>(table, painter, depth) ||
-           compare_painted<In, unsigned short>(table, painter, depth) ||
-           compare_painted<In, unsigned int>(table, painter, depth);
+    return compare_painted<In, unsigned char>(table, painter, depth, rows) ||
+           compare_painted<In, unsigned short>(table, painter, depth, rows) ||
+           compare_painted<In, unsigned int>(table, painter, depth, rows);
 }
 
 void paints(fuzz::Input& input) {
@@ -107,11 +161,14 @@
     fuzz::Require(painter.IsReady() == (table != nullptr));
     if (table == nullptr) return;
     const int depth = raster.m_BitsPerPixel;
+    // Drawn after all settings, which so keep their bytes. The 256 values of an 8-bit pixel fill at
+    // least two rows. Braces evaluate their draws from left to right.
+    const Rows rows{input.ConsumeIntegralInRange(1, 100), input.ConsumeIntegralInRange(0, 5)};
     // The table must have one of the four input types tried here; any other type aborts.
-    fuzz::Require(compare_painted<signed char>(table.get(), painter, depth) ||
-                  compare_painted<unsigned char>(table.get(), painter, depth) ||
-                  compare_painted<short>(table.get(), painter, depth) ||
-                  compare_painted<unsigned short>(table.get(), painter, depth));
+    fuzz::Require(compare_painted<signed char>(table.get(), painter, depth, rows) ||
+                  compare_painted<unsigned char>(table.get(), painter, depth, rows) ||
+                  compare_painted<short>(table.get(), painter, depth, rows) ||
+                  compare_painted<unsigned short>(table.get(), painter, depth, rows));
 }
 
 template <class Pixel>
@@ -126,9 +183,16 @@
     // value.
     std::vector<Pixel> pixels(static_cast<std::size_t>((columns + gap) * rows),
                               input.ConsumeIntegral<Pixel>());
-    // The bytes may be fewer than the buffer holds, in which case the tail keeps the drawn value.
+    // The bytes may be fewer than the buffer holds, in which case the tail keeps the drawn value or
+    // repeats the pixels that the bytes gave. The choice is drawn first, since a short input has
+    // nothing left after the bytes.
+    const bool repeat = input.ConsumeBool();
     const std::string some = input.ConsumeBytesAsString(pixels.size() * sizeof(Pixel));
     std::memcpy(pixels.data(), some.data(), some.size());
+    // Two different pixels, repeated, bring high counts without equal neighbours.
+    const std::size_t given = some.size() / sizeof(Pixel);
+    if (repeat && given > 0)
+        for (std::size_t i = given; i < pixels.size(); ++i) pixels[i] = pixels[i - given];
     const zev::PixelRegion<Pixel> region{pixels.data(), columns + gap, columns, rows};
     const auto fast = std::make_unique<zev::Histogram<Pixel>>();
     std::vector<std::uint32_t> plain(zev::kBinsOf<Pixel>);
